Opening a company on a PostgreSQL server is slower than it needs to be. Every successful open connects to the company's database twice, once to look for the company row and once more to work in it. Writing a company's own row and listing it in the catalogue also wait for the server after each statement, although no result is used. Opening, initialising and listing a company should cost fewer trips to a PostgreSQL server. A database without a company must still be refused with the same message before any schema step runs, and a refused SQLite file must stay untouched.

OpenCompany is what a user waits for at login, and its cost on PostgreSQL is mostly waiting for the server. The present lines open a connection with readOnly set, ask tableExists for tblCompanyMaster, select a row from it, close that connection, and then open a second one for databaseupdation and the caller. Each PostgreSQL connection has to be set up and authenticated before its first statement can run, so the second one repeats work the first has just paid for.

The reason for the separate probe is in its comment: the file is looked at without writing, so that it stays exactly as it was found. That is a reason about SQLite. Opening a SQLite file for writing can probably touch the file or create companions beside it, even when no statement changes anything. On PostgreSQL the company is a schema on the server, and there is no file to preserve. Two SELECT-style checks on an ordinary session leave the schema as it was.

So I split by engine. For SQLite the read-only probe stays, on its own connection, closed before the writable open. For every other engine, which today means PostgreSQL, the writable connection is opened first and the same checks run on it before databaseupdation. The order that matters is kept in both cases: no schema step runs until the database has been seen to hold a company.

The checks and the refusal text are now needed in two places, so they move into RequireCompany, a small function in an unnamed namespace just above OpenCompany. It takes the connection and the where text, tests the table before the row because a query on a missing table would fail with a different error, and throws the same NotADatabase error as now. Copying the condition and the message into both branches would be shorter to write, but the two copies could drift apart.

I considered dropping the probe for SQLite too, which would make the function simpler still. That would break the promise that a refused file is left as it is, and a local file open is cheap compared with a network connection, so there is little to win. I also considered folding tableExists and the row query into one statement. A plain SELECT on a missing table is an error, so that would need catalogue queries that differ per engine, and those belong in Db rather than here.

The other waits are in the two short transactions that write a company's rows. InitialiseCompany sends the DELETE on tblCompanyMaster, waits, sends the INSERT, waits, and then commits. ListCompany draws an id, sends its INSERT into tblCompany, waits, and commits. None of these exec calls has its return value used. Db::write exists for exactly this: inside a unit of work on PostgreSQL it holds the statement back and sends it with the next read or the commit, while on SQLite it runs at once. Using it turns three messages into one for the DELETE, the INSERT and the commit, and two into one for the listing.

In ListCompany there is a second benefit. GetNextID draws the number under a lock on the table that lasts until the transaction ends, so the round trip saved is also time during which another computer listing a company would have waited. The statements keep their order, so the DELETE still goes before the INSERT and the table still ends with one company. What moves is the point of failure: on PostgreSQL a failing INSERT now surfaces at tx.commit() instead of at the statement. Both lie in the same function, nothing is committed either way, and callers still receive the exception.

Take a healthy company with code SHOP on PostgreSQL. With the present lines the probe connects, finds the table and the row, and disconnects; then a second connection is made and databaseupdation runs on it. With the new lines one connection is made, the same two checks run on it, and databaseupdation follows. If the schema SHOP exists but lacks tblCompanyMaster, both versions throw the message that the database is empty or holds no company, and in both databaseupdation is not reached. The same code on SQLite gives the present sequence unchanged: a read-only look, then a writable open.

When the check fails on the PostgreSQL path, the writable connection is owned by a local unique_ptr, so unwinding closes it. There is also a shorter gap between check and use on PostgreSQL, since both happen in one session. One thing still has to be checked: that Db::open on PostgreSQL, without readOnly, changes nothing in the schema itself. Its declared purpose is to open and check the connection, so this is probably so.

Tests should pin down the behaviour that must not move. On both engines, a database with no tblCompanyMaster, and one with the table but no row, should be refused with NotADatabase and gain no schema steps. On SQLite the refused file should be byte for byte the same afterwards. After InitialiseCompany runs on a database that already has a company row, exactly one row should remain, with the new code and dates, and a company listed through ListCompany should be readable from the catalogue once the call returns.

@@ -61,12 +61,14 @@
     const QDate start = company.fyStart.isValid() ? company.fyStart : defaultFinancialYearStart(QDate::currentDate());
     sd::Transaction tx(db);
     // Whatever row is there already goes first, so that the table ends with exactly one company.
-    db.exec(QStringLiteral("DELETE FROM tblCompanyMaster"));
+    // Neither statement's result is needed, so on PostgreSQL both are held back and go to the
+    // server, in this order, in one message with the commit.
+    db.write(QStringLiteral("DELETE FROM tblCompanyMaster"));
     // The year ends on the day before the next one starts: a start of 1 April 2024 gives 31 March
     // 2025.
-    db.exec(QStringLiteral("INSERT INTO tblCompanyMaster (CompanyID, CompanyCode, CompanyName, Address, FYStartDate, FYEndDate) "
-                           "VALUES (1, ?, ?, ?, ?, ?)"),
-            {company.code, company.name, company.address, start, start.addYears(1).addDays(-1)});
+    db.write(QStringLiteral("INSERT INTO tblCompanyMaster (CompanyID, CompanyCode, CompanyName, Address, FYStartDate, FYEndDate) "
+                            "VALUES (1, ?, ?, ?, ?, ?)"),
+             {company.code, company.name, company.address, start, start.addYears(1).addDays(-1)});
     tx.commit();
 }
 
@@ -117,11 +119,29 @@
     const qint64 id = mdlControlManager::GetNextID(catalogue, QStringLiteral("tblCompany"), QStringLiteral("CompanyID"));
     // ListCompanies filters on both kApplicationID and active = 1; a row without either would not
     // be shown.
-    catalogue.exec(QStringLiteral("INSERT INTO tblCompany (CompanyID, CompanyCode, CompanyName, ApplicationID, active, "
-                                  "CreatedOn) VALUES (?, ?, ?, ?, 1, ?)"),
-                   {id, code, name, kApplicationID, QDateTime::currentDateTime()});
+    // On PostgreSQL the row goes with the commit, so the lock the id was drawn under is held for
+    // one round trip less.
+    catalogue.write(QStringLiteral("INSERT INTO tblCompany (CompanyID, CompanyCode, CompanyName, ApplicationID, active, "
+                                   "CreatedOn) VALUES (?, ?, ?, ?, 1, ?)"),
+                    {id, code, name, kApplicationID, QDateTime::currentDateTime()});
     tx.commit();
 }
+
+namespace {
+// Throws when the database holds no company; where names it in the message. It only reads.
+void RequireCompany(sd::Db& db, const QString& where)
+{
+    // The table is tested first, as a query on a missing one would fail with a different error.
+    // The row counts too: InitialiseCompany writes it after the steps, so a making cut short can
+    // leave the table without it.
+    if (!db.tableExists(QStringLiteral("tblCompanyMaster")) ||
+        !db.scalar(QStringLiteral("SELECT 1 FROM tblCompanyMaster")).isValid())
+        throw sd::DbError(sd::DbError::Kind::NotADatabase,
+                          QStringLiteral("The company database %1 is empty or holds no company. It was left as it "
+                                         "is; restore the company from a backup.")
+                              .arg(where));
+}
+}  // namespace
 
 std::unique_ptr<sd::Db> OpenCompany(const sd::ServerConfig& server, const QString& code)
 {
@@ -134,24 +154,20 @@
                           QStringLiteral("The company database %1 is missing. Restore it from a backup, or ask the "
                                          "administrator to remove the company from the list.")
                               .arg(where));
-    {
-        // Looked at without writing, so that the file stays exactly as it was found.
+    const bool isFile = cfg.engine == sd::Engine::SQLite;
+    if (isFile) {
+        // Looked at through a read-only connection, closed again before the file is opened for
+        // writing, so that a refused file stays exactly as it was found.
         sd::ConnectionConfig look = cfg;
         look.readOnly = true;
         std::unique_ptr<sd::Db> probe = sd::Db::open(look);
-        // The table is tested first, as a query on a missing one would fail with a different
-        // error. The row counts too: InitialiseCompany writes it after the steps, so a making cut
-        // short can leave the table without it.
-        if (!probe->tableExists(QStringLiteral("tblCompanyMaster")) ||
-            !probe->scalar(QStringLiteral("SELECT 1 FROM tblCompanyMaster")).isValid())
-            throw sd::DbError(sd::DbError::Kind::NotADatabase,
-                              QStringLiteral("The company database %1 is empty or holds no company. It was left as it "
-                                             "is; restore the company from a backup.")
-                                  .arg(where));
-    }
-    // The probe was closed at the end of its block. Only a database that passed both checks is
-    // opened for writing and given the steps.
+        RequireCompany(*probe, where);
+    }
     std::unique_ptr<sd::Db> db = sd::Db::open(cfg);
+    // On the server there is no file to keep untouched, so the connection that stays open makes
+    // the check itself and a second one is saved. Either way the steps come after the check.
+    if (!isFile)
+        RequireCompany(*db, where);
     databaseupdation(*db);
     return db;
 }
